The painter tests leave gaps around what a later command hides and what lies under the list. The cover test has no turned sprite, no fill with one clear corner, no cover drawn as two halves, and no sprite stretched from only part of its texture. A wrong skip there would lose pixels unnoticed. No test paints over a ground other than black, either directly or into a new picture. Please cover these cases. Where the cover test and the past-the-edges capture compare whole pictures, a failure should also say which pixel went wrong first.

The painter skips commands that a later opaque rectangle wholly hides. That optimisation is dangerous in one direction only: if the painter believes something is a cover when it is not, earlier pixels disappear and nothing else complains. The cover test guards against this by painting the whole list three times and comparing each picture with the same commands painted one at a time. The method is sound, so what matters is which covers are fed to it.

Near the end of the table of covers, the present cases are a sprite with a hole stretched over everything and an opaque sprite over the left 20 columns. These are upright quads with a single colour that use their whole texture. The comment above the test lists the same family: a fade, a hole, a translucent fill, a clip, or a part left out. Shapes that only resemble an opaque rectangle are missing.

A turned sprite is the clearest example. I take a diamond whose corners lie at (20, 0), (40, 15), (20, 30) and (0, 15) in the 40 by 30 picture. Its bounding box is the whole picture and its texture is opaque, yet pixel (0, 0) is outside it. A cover check based on the bounding box would hide the list's opening clear, and that corner would stay black instead of (30, 60, 90). With the present cases such a mistake could go through, whereas the new case compares that corner with the reference.

The second shape is a fill whose colour is not the same at every corner. I give three corners alpha 255 and the bottom right one alpha 0. A check that reads the first vertex alone would call this fill opaque, although what lies under it must show increasingly towards the clear corner. I put the clear corner third in the vertex order deliberately, so that looking at the first vertex, or even the first two, is not enough.

The third shape is a cover made of two halves. DrawList joins consecutive triangles that share texture, blend mode and clip, so two fills in a row become one command with two quads. I make the left half opaque and the right half alpha 180, so the joined command as a whole is not an opaque cover. A second case uses breakBatch between two opaque halves. Together they span the picture, but neither hides anything that crosses column 20, and the picture has to come out the same whether or not the painter ever combines covers.

The fourth shape is a sprite drawn from part of its texture. The same holed image can be a genuine cover or not, depending on which columns are used. In a 16-column sprite with its hole in column 8, fractions 0 to 0.5 take columns 0 to 7 and are opaque, while 0.5 to 1 start exactly at the hole. Opacity therefore has to be known for the region drawn, not for the image. Two cases over the same image, split right beside the hole, pin that down, and a small helper that stretches a range of columns over the picture keeps both of them short.

All of these go into the existing table and reuse its loop. A hand-computed expectation for a diamond or a colour gradient would tie the test to the rasteriser's rounding, which is not what this test is about. Comparing with the one-at-a-time picture asks the only relevant question: whether skipping changed anything. It also means I do not assert that a particular command is skipped, because that is an internal choice the public interface does not report.

The ground is a separate gap with the same root. The header says that paint, when given a ground, fills the picture with it first unless the list covers everything with opaque pixels, and that paintPicture may build the picture from a covering sprite's rows instead. Both shortcuts depend on the same notion of a full opaque cover. The capture test only reaches them through paintDrawList, whose ground is black, so a ground that is ignored or taken as black would not be noticed there.

The expected result for a ground is easy to state: it looks like a clear of that colour placed before the list. So I build a second list that starts with the clear, append the commands, and paint it one command at a time as the reference. I then paint the original list with the ground into a picture that starts out magenta, and also make a new picture through paintPicture. Both must match the reference to the byte.

A translucent fill of (9, 20, 200) at alpha 90 over the ground (70, 120, 30) shows why the starting magenta matters. By source-over, red comes out around 48. If the ground were wrongly left out, red would be blended with 255 and come out near 168. If the picture had started black, the error would be smaller and easier to mistake for rounding. For the opaque fill over everything the ground must not show at all, and omitting it is legitimate there.

The ground cases are a fill and a sprite that stop at column 15, a translucent fill, an opaque fill, an opaque sprite, a faded sprite and a sprite with a hole. Each runs three passes with one painter, because a sprite's opacity is probably known only once its resampled copy has been kept, so the first pass and the later ones may take different routes. I keep the starting picture opaque, since the painter is meant for opaque pictures and its behaviour on translucent ones is a different question.

With this many shapes, the failure output needs to improve as well. At present the cover test and the past-the-edges capture add up differing bytes and expect zero. If pixel (0, 0) alone were black instead of (30, 60, 90), the cover test would report 3, because three channels differ, and it would not say where. For a diamond, the position is what tells a lost corner from a bad edge.

I therefore use one comparison that returns a gtest AssertionResult. For the same example it reports one wrong pixel, the first at 0,0, with 0/30, 0/60, 0/90 and 255/255 as got and wanted channels. It remains an exact comparison of every byte, so nothing is loosened. It also checks the width and the byte count before reading any pixel, so a picture of the wrong size becomes a readable failure instead of a read past the end of a vector.

Equal bytes use std::equal on four bytes at a time, which calls for the algorithm header. The comment above the cover test needs to mention the turned cover and the translucent corner, since it enumerates what must never hide an earlier command. The painter itself stays as it is: these cases state what its header already promises, and any that failed would point to a real defect in the skipping or the ground handling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -96,6 +97,33 @@
     return img;
 }
 
+// The columns of `tex` between the fractions u0 and u1, untinted, stretched over a w x h picture.
+void columnsOver(DrawList& list, const std::shared_ptr<const Image>& tex, float u0, float u1, float w, float h) {
+    const Rgba8 white{255, 255, 255, 255};
+    const DrawVertex v[4] = {
+        {{0, 0}, white, {u0, 0}}, {{w, 0}, white, {u1, 0}}, {{w, h}, white, {u1, 1}}, {{0, h}, white, {u0, 1}}};
+    list.quad(tex, BlendMode::Alpha, nullptr, v);
+}
+
+// Holds when `got` is `want` to the byte; if not, says how many pixels are wrong and shows the first.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+        if (std::equal(&want.rgba[i], &want.rgba[i] + 4, &got.rgba[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << wrong << " wrong pixels, the first at " << first / 4 % want.width << ","
+                                         << first / 4 / want.width << ", got/want";
+    for (std::size_t c = 0; c < 4; ++c) failure << " " << int(got.rgba[first + c]) << "/" << int(want.rgba[first + c]);
+    return failure;
+}
+
 // The list painted one command at a time: nothing can hide what no later command is drawn over.
 Image oneByOne(const DrawList& list, int w, int h) {
     Image img(w, h, Color::black()), scratch(w, h, Color::black());
@@ -113,7 +141,8 @@
 }  // namespace
 
 // What a later opaque rectangle covers is skipped, and nothing else: a cover that is not opaque
-// (a fade, a sprite with a hole, a translucent fill), one clipped to less than what it would hide,
+// (a fade, a sprite with a hole, a translucent fill or corner), one turned so that it is no
+// upright rectangle, one clipped to less than what it would hide,
 // or one that leaves part of an earlier command out never hides it. Each list is painted three
 // times (so sprites are kept at their size and their opacity is known) and must match the same
 // commands painted one at a time.
@@ -167,6 +196,42 @@
          [&](DrawList& l) {
              quad(l, holed, {255, 255, 255, 255}, 0, 0, kW, kH);
          }},
+        // The hole is in column 8 of 16, the first of the right half.
+        {"half of a sprite beside its hole",
+         [&](DrawList& l) {
+             columnsOver(l, holed, 0, 0.5f, kW, kH);
+         }},
+        {"half of a sprite with its hole",
+         [&](DrawList& l) {
+             columnsOver(l, holed, 0.5f, 1, kW, kH);
+         }},
+        {"turned opaque sprite",
+         [&](DrawList& l) {
+             const Rgba8 white{255, 255, 255, 255};
+             const DrawVertex v[4] = {{{20, 0}, white, {0, 0}},
+                                      {{kW, 15}, white, {1, 0}},
+                                      {{20, kH}, white, {1, 1}},
+                                      {{0, 15}, white, {0, 1}}};
+             l.quad(opaque, BlendMode::Alpha, nullptr, v);
+         }},
+        {"fill with one clear corner",
+         [](DrawList& l) {
+             const Rgba8 full{9, 20, 200, 255}, none{9, 20, 200, 0};
+             const DrawVertex v[4] = {
+                 {{0, 0}, full, {0, 0}}, {{kW, 0}, full, {1, 0}}, {{kW, kH}, none, {1, 1}}, {{0, kH}, full, {0, 1}}};
+             l.quad(nullptr, BlendMode::Alpha, nullptr, v);
+         }},
+        {"opaque and translucent halves in one command",
+         [](DrawList& l) {
+             quad(l, nullptr, {9, 20, 200, 255}, 0, 0, 20, kH);
+             quad(l, nullptr, {9, 20, 200, 180}, 20, 0, kW, kH);
+         }},
+        {"opaque halves in two commands",
+         [](DrawList& l) {
+             quad(l, nullptr, {9, 20, 200, 255}, 0, 0, 20, kH);
+             l.breakBatch();
+             quad(l, nullptr, {9, 20, 200, 255}, 20, 0, kW, kH);
+         }},
         {"sprite covering part",
          [&](DrawList& l) {
              quad(l, opaque, {255, 255, 255, 255}, 0, 0, 20, kH);
@@ -185,9 +250,43 @@
         for (int pass = 0; pass < 3; ++pass) {
             Image img(kW, kH, Color::black());
             painter.paint(list, img);
-            int wrong = 0;
-            for (std::size_t i = 0; i < img.rgba.size(); ++i) wrong += img.rgba[i] != want.rgba[i];
-            EXPECT_EQ(wrong, 0) << c.name << ", pass " << pass;
+            EXPECT_TRUE(samePixels(img, want)) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+// A ground looks like a clear of its colour before the list: it shows where the list draws
+// nothing and through what is not opaque. What the picture held before does not show, and a
+// picture made new is the same.
+TEST(SoftwarePainter, AGroundLooksLikeAClearBeforeTheList) {
+    constexpr int kW = 26, kH = 22;
+    const Rgba8 ground{70, 120, 30, 255};
+    const auto opaque = solid(16, 16, false), holed = solid(16, 16, true);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Image> sprite;
+        Rgba8 colour;
+        float right;  // the quad spans the picture from its left edge to here
+    };
+    const Case cases[] = {
+        {"fill over part", nullptr, {9, 20, 200, 255}, 15},   {"sprite over part", opaque, {255, 255, 255, 255}, 15},
+        {"translucent fill", nullptr, {9, 20, 200, 90}, kW},  {"opaque fill", nullptr, {9, 20, 200, 255}, kW},
+        {"opaque sprite", opaque, {255, 255, 255, 255}, kW},  {"faded sprite", opaque, {255, 255, 255, 200}, kW},
+        {"sprite with a hole", holed, {255, 255, 255, 255}, kW},
+    };
+    for (const Case& c : cases) {
+        DrawList list, cleared;
+        quad(list, c.sprite, c.colour, 0, 0, c.right, kH);
+        cleared.clear(ground);
+        cleared.append(list, 0, list.commands().size());
+        const Image want = oneByOne(cleared, kW, kH);
+        SoftwarePainter painter;
+        for (int pass = 0; pass < 3; ++pass) {
+            Image img(kW, kH, Color::rgb8(255, 0, 255));
+            painter.paint(list, img, &ground);
+            EXPECT_TRUE(samePixels(img, want)) << c.name << ", painted, pass " << pass;
+            const Image made = painter.paintPicture(list, kW, kH, ground);
+            EXPECT_TRUE(samePixels(made, want)) << c.name << ", made new, pass " << pass;
         }
     }
 }
@@ -209,9 +308,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             reference.paint(wide, want);
             const Image got = paintDrawList(wide, 20, 26);
-            int wrong = 0;
-            for (std::size_t i = 0; i < want.rgba.size(); ++i) wrong += got.rgba[i] != want.rgba[i];
-            EXPECT_EQ(wrong, 0) << "a sprite past the edges, pass " << pass;
+            EXPECT_TRUE(samePixels(got, want)) << "a sprite past the edges, pass " << pass;
         }
     }
 
